The playback tests play single animations only. A composite, which plays several component animations as one, is not exercised here, so a mistake in how it hands work to its components would go unnoticed. Please add cases showing that a composite:

- moves the bones of both its components and leaves the others alone;
- matches those components played separately when their orientation keys are sparse;
- shares bones with a lower-priority controller by weight;
- counts as covering everything its components cover together;
- passes on the triggers of each component.

Existing checks stay as they are, and library behaviour must not change.

The opening comment of this test file lists what it covers: sampling, sparse-key contexts, weight budgets and blending, controllers over time, pools and triggers. Composites are missing from that list, and the tests bear this out, since they all play single animations. `CompositeAnimation` is nevertheless a public class of the library, with its own context type, its own bone coverage and its own trigger handling. The gap matters because a composite does little itself: nearly everything it does is forwarding, and forwarding fails quietly.

A concrete example shows the weakness. Suppose a composite applied only its first component. The present checks would all still pass, because none of them builds a composite. With a composite of one animation that puts bone 0 at x = 4 and another that puts bone 1 at x = 7, a sampling test would read 0 on bone 1 where 7 is expected, and the mistake would show at once.

I need two small helpers beside `Slide`. `SlideOn` takes the one-entry slide and points its entry at a chosen bone through `boneList`, so two components can move different bones. `Join` builds a composite from two animations of a rig. Keeping the components on separate bones lets each test say exactly which component produced which value, without first having to settle how components compete for the same bone.

`Join` constructs the `CompositeAnimation` directly instead of sending it through the skeleton file. The writer does have a `composites` list, and using it would exercise the loader as well. However, a failure would then leave open whether reading or playing went wrong, and `Rig` would need another constructor parameter. Playback is the subject here, so the direct constructor is the better fit. The name is passed as `kBorrowed` because it is a string literal.

Lifetime needs some care. A composite holds plain pointers to its components, and those belong to the rig's template. The composite therefore has to be declared after the rig, and the controllers after the composite, so that destruction runs in the safe order. Where a test puts local controllers on the skeleton, it also has to call `RemoveAllAnimations` before they go out of scope.

The sampling test uses a rig of three bones and a composite over bones 0 and 1. At t = 0.5 the time falls on a key, so each moved bone should have one queued transform. At t = 0.25 it falls between two keys, so each should have two. After blending, the positions are 4, 7 and 0. Bone 2 is the useful negative case: its queue must be empty and it must stay where it started. The same test asks the composite's coverage about all three bones.

Sparse orientations are the subtler part, because a sparse animation steps a context that remembers where it was. A composite needs a separate context for each component. If two components shared one, they would overwrite each other's pairs and orientations. I first check the structure: slots 0 and 1 hold contexts, the two are different objects, and slot 2 is empty.

Structure alone does not show that the contexts are used properly, so I also compare poses. One skeleton plays the composite while a second one, over the same template, plays the two components through their own controllers. Both visit 0.1, 0.6, 0.3 and 0.85. With five keys spaced 0.25 apart, these times lie in the intervals starting at keys 0, 2, 1 and 3, so the playback jumps forward, goes back and jumps forward again. The first component lacks keys 1 and 3 and the second lacks keys 1 and 2, so their pairs differ.

Comparing with separate playback is better than working out each interpolated rotation by hand. It states the property I care about, and it does not tie the test to the details of quaternion blending. Its danger is that two poses which never move would also agree. At t = 0.85 the keyed angle is about 1.02 radians, whose cosine is about 0.52, so I also require the matrix's first element to be below 0.9 there. Each skeleton is blended before the other queues anything, since both draw on the same global transform pool.

For weights, the composite plays at priority 1 over an animation at priority 0 that puts all three bones at x = 1. At full blend the composite fills the budget of its own two bones, and the result is 4, 7 and 1. At blend 0.5 the lower controller receives the other half, so bone 0 lands on 0.5 * 4 + 0.5 * 1 = 2.5 and bone 1 on 0.5 * 7 + 0.5 * 1 = 4, while bone 2 stays at 1. This pins down that the controller's weight reaches both components and that uncovered bones keep their full budget for others.

Coverage also decides whether a lower controller is dropped. I play an animation over bones 0 and 1 beneath the left component, then beneath the right one, and then beneath the composite of both. Each component alone leaves one bone uncovered, so two controllers remain. The composite covers both bones, so only one remains. The two partial runs matter, because otherwise a rule that always dropped the lower controller would pass. I give the rig an explicit usage of 1 for both bones, so that both count.

For triggers, one component has a type 3 trigger at 0.25 and the other a type 7 trigger at 0.75. The window from 0.1 to 0.5 should queue only type 3, the window from 0.5 to 0.9 only type 7, the window from 0.3 to 0.7 nothing, and the window from 0.1 to 0.9 both. I keep the triggers away from the window ends, because which end is inclusive is a separate question. I check the type only when a single trigger is pending, so the test does not fix an order between components.

The library also offers `HandleAllTriggers` over a list of slots, and its declaration promises to skip empty ones. The same windows can check that by passing a list with a null slot between the two animations. `UnionBoneCoverage` makes the same promise, so the sampling test passes it a list with a gap as well. I do not pass a null to the composite's constructor, because what it accepts there still has to be checked.

Some things I leave unasserted on purpose. How a composite derives its time step, blend times and default priority from components that disagree is not something I can deduce from the declarations, so the tests neither depend on it nor claim to cover it. Two components moving the same bone is likewise left out. What remains follows from the documented interface and from the budget, key and coverage rules of single animations, so it should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // Sampling, sparse-key contexts, weight budgets and blending, controllers
-// over time, pools and triggers.
+// over time, composites, pools and triggers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,20 @@
         for (auto& p : key) p.x = x;
     a.defaultPriority = priority;
     return a;
+}
+
+// Slide on bone `bone` alone: the animation's one entry names that bone.
+ZAnimation SlideOn(int bone, float x) {
+    ZAnimation a = Slide(x);
+    a.boneList = {bone};
+    return a;
+}
+
+// Two of the rig's animations as one composite. It only points at them, so it must not outlive the
+// rig.
+ZULD::CompositeAnimation Join(const Rig& rig, const char* first, const char* second) {
+    const ZULD::Animation* const parts[] = {rig.Anim(first), rig.Anim(second)};
+    return ZULD::CompositeAnimation(ZULD::HashedString("joined", ZULD::HashedString::kBorrowed), parts, 2);
 }
 
 // Walks the bone's linked list of queued transforms; a null head gives 0. Use it before
@@ -129,6 +143,32 @@
         c.ApplyAnimation(*rig.skeleton);
         rig.skeleton->ApplyAnimations();
         EXPECT_NEAR(k.x, rig.Bone(0).pose.position.x, 1e-3) << k.tp << " -> " << k.t;
+    }
+}
+
+TEST(Sampling, CompositeMovesTheBonesOfBothComponents) {
+    Rig rig(3, {{"lower", SlideOn(0, 4.0f)}, {"upper", SlideOn(1, 7.0f)}});
+    const ZULD::CompositeAnimation both = Join(rig, "lower", "upper");
+    // The union over a list skips its empty slots.
+    const ZULD::Animation* const slots[] = {rig.Anim("lower"), nullptr, rig.Anim("upper")};
+    ZULD::Bitfield covered;
+    ZULD::UnionBoneCoverage(slots, 3, covered);
+    ZULD::SimpleAnimationController c;
+    c.Initialise(&both, 0);
+    c.Start();
+    c.blend = 1.0f;
+    const float want[] = {4.0f, 7.0f, 0.0f}; // no component moves bone 2
+    for (float t : {0.5f, 0.25f}) {
+        c.SetTime(t);
+        c.ApplyAnimation(*rig.skeleton);
+        const int onKey = t == 0.5f ? 1 : 2;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i < 2 ? onKey : 0, Queued(rig.Bone(i))) << t << " bone " << i;
+        rig.skeleton->ApplyAnimations();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(want[i], rig.Bone(i).pose.position.x) << t << " bone " << i;
+            EXPECT_EQ(i < 2, both.GetBoneCoverage().Get(i)) << i;
+            EXPECT_EQ(i < 2, covered.Get(i)) << i;
+        }
     }
 }
 
@@ -267,6 +307,62 @@
     }
 }
 
+// A composite has a context for each component, so components with different
+// sparse keys reach the poses they reach when played on their own.
+TEST(Context, CompositeStepsEachComponentOnItsOwn) {
+    auto turning = [](int bone, const std::vector<int>& unkeyed) {
+        ZAnimation z = ZAnimation::Rest(1, 5);
+        z.boneList = {bone};
+        z.masks.assign(5, std::vector<std::uint8_t>(1, 0));
+        for (int k : unkeyed) z.masks[static_cast<size_t>(k)][0] = 1;
+        for (int k = 0; k < 5; ++k)
+            z.orient[static_cast<size_t>(k)][0] = tools::RotationKey(0.0f, 0.0f, 1.0f, 0.3f * static_cast<float>(k));
+        return z;
+    };
+    Rig rig(2, {{"even", turning(0, {1, 3})}, {"late", turning(1, {1, 2})}});
+    const ZULD::CompositeAnimation both = Join(rig, "even", "late");
+    std::unique_ptr<ZULD::AnimationContext> ctx(both.CreateAnimationContext());
+    ASSERT_NE(nullptr, ctx);
+    ZULD::CompositeAnimationContext* parts = ctx->GetCompositeAnimationContext();
+    ASSERT_NE(nullptr, parts);
+    ASSERT_NE(nullptr, parts->GetComponentAnimationContext(0));
+    ASSERT_NE(nullptr, parts->GetComponentAnimationContext(1));
+    EXPECT_NE(parts->GetComponentAnimationContext(0), parts->GetComponentAnimationContext(1));
+    EXPECT_EQ(nullptr, parts->GetComponentAnimationContext(2));
+
+    const MathLib::Matrix bind[2] = {MathLib::Matrix::_identity, MathLib::Matrix::_identity};
+    ZULD::Skeleton alone(*rig.templ, *rig.geometry, bind);
+    ZULD::SimpleAnimationController joined, even, late;
+    joined.Initialise(&both, 0);
+    even.Initialise(rig.Anim("even"), 0);
+    late.Initialise(rig.Anim("late"), 0);
+    for (auto* c : {&joined, &even, &late}) {
+        c->Start();
+        c->blend = 1.0f;
+    }
+    // The intervals from keys 0, 2, 1 and 3: jumps forward and a step back.
+    for (float t : {0.1f, 0.6f, 0.3f, 0.85f}) {
+        for (auto* c : {&joined, &even, &late}) c->SetTime(t);
+        // One skeleton is blended before the other queues, as they share the transform pool.
+        joined.ApplyAnimation(*rig.skeleton);
+        rig.skeleton->ApplyAnimations();
+        even.ApplyAnimation(alone);
+        late.ApplyAnimation(alone);
+        alone.ApplyAnimations();
+        for (int i = 0; i < 2; ++i) {
+            MathLib::Matrix got, want;
+            rig.Bone(i).pose.GetMatrix(&got, 1.0f);
+            alone.bones[static_cast<size_t>(i)].pose.GetMatrix(&want, 1.0f);
+            EXPECT_NEAR(want.row[0].x, got.row[0].x, 1e-5) << t << " bone " << i;
+            EXPECT_NEAR(want.row[0].y, got.row[0].y, 1e-5) << t << " bone " << i;
+            // Two poses that never turn would agree as well.
+            if (t > 0.8f) {
+                EXPECT_LT(got.row[0].x, 0.9f) << "bone " << i;
+            }
+        }
+    }
+}
+
 TEST(Blending, BudgetsByPriorityAndBlend) {
     Rig rig(1, {{"a", Slide(4.0f, 1, 1)}, {"b", Slide(8.0f, 1, 0)}});
     // Alone at blend 0.25: a quarter of the way from the previous pose.
@@ -314,6 +410,27 @@
     EXPECT_FALSE(hi.IsPlaying());
 }
 
+TEST(Blending, CompositeSharesItsBonesWithALowerPriority) {
+    Rig rig(3, {{"lower", SlideOn(0, 4.0f)}, {"upper", SlideOn(1, 7.0f)}, {"whole", Slide(1.0f, 3)}});
+    const ZULD::CompositeAnimation both = Join(rig, "lower", "upper");
+    ZULD::SimpleAnimationController top, base;
+    top.Initialise(&both, 1);
+    base.Initialise(rig.Anim("whole"), 0);
+    rig.skeleton->AddAnimationController(&base);
+    rig.skeleton->AddAnimationController(&top);
+    base.blend = 1.0f;
+    // Bone 2 is outside the composite, so "whole" has it to itself at any blend.
+    const struct {
+        float blend, x[3];
+    } cases[] = {{1.0f, {4.0f, 7.0f, 1.0f}}, {0.5f, {2.5f, 4.0f, 1.0f}}};
+    for (auto& k : cases) {
+        top.blend = k.blend;
+        rig.skeleton->ApplyAnimations();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(k.x[i], rig.Bone(i).pose.position.x) << k.blend << " bone " << i;
+    }
+    rig.skeleton->RemoveAllAnimations();
+}
+
 TEST(Blending, FullPoolDropsTheTransformButCountsItsWeight) {
     Rig rig(1, {{"a", Slide(4.0f)}});
     // Takes records until the pool has none; the test keeps no pointers to them.
@@ -358,6 +475,27 @@
     };
     EXPECT_EQ(1, run(0));
     EXPECT_EQ(2, run(ZULD::CTRL_KEEP_WHEN_COVERED));
+}
+
+TEST(Skeleton, CompositeCoversWhatItsComponentsCoverTogether) {
+    Rig rig(2, {{"left", SlideOn(0, 1.0f)}, {"right", SlideOn(1, 1.0f)}, {"wide", Slide(2.0f, 2)}}, -1, {1, 1});
+    const ZULD::CompositeAnimation both = Join(rig, "left", "right");
+    // Plays `over` above "wide" for one update and returns how many controllers are left.
+    auto run = [&](const ZULD::Animation* over) {
+        ZULD::SimpleAnimationController top, low;
+        top.Initialise(over, 2);
+        top.blendInSpeed = 0.0f;
+        low.Initialise(rig.Anim("wide"), 1);
+        rig.skeleton->AddAnimationController(&low);
+        rig.skeleton->AddAnimationController(&top);
+        rig.skeleton->UpdateAnimations(0.01f);
+        const int n = rig.skeleton->GetNumControllers();
+        rig.skeleton->RemoveAllAnimations();
+        return n;
+    };
+    EXPECT_EQ(2, run(rig.Anim("left")));
+    EXPECT_EQ(2, run(rig.Anim("right")));
+    EXPECT_EQ(1, run(&both));
 }
 
 TEST(Skeleton, PrefixedNamesAndTheRootMatrix) {
@@ -591,6 +729,31 @@
     EXPECT_EQ(16, full.GetNumHandlers());
 }
 
+TEST(TriggerHandlers, CompositePassesOnTheTriggersOfEachComponent) {
+    ZAnimation first = Timed(0, 1.0f), second = Timed(0, 1.0f);
+    first.triggers.push_back({"f", "foot", 0.25f, 3, {}});
+    second.triggers.push_back({"h", "k", 0.75f, 7, {}});
+    Rig rig(1, {{"first", first}, {"second", second}});
+    const ZULD::CompositeAnimation both = Join(rig, "first", "second");
+    const ZULD::Animation* const slots[] = {rig.Anim("first"), nullptr, rig.Anim("second")};
+    // No trigger lies on the end of a window. The type is given where just one is due.
+    const struct {
+        float from, to;
+        int count, type;
+    } cases[] = {{0.1f, 0.5f, 1, 3}, {0.5f, 0.9f, 1, 7}, {0.3f, 0.7f, 0, 0}, {0.1f, 0.9f, 2, 0}};
+    for (auto& k : cases) {
+        for (bool list : {false, true}) {
+            rig.skeleton->numPendingTriggers = 0;
+            if (list) ZULD::HandleAllTriggers(slots, 3, *rig.skeleton, k.from, k.to);
+            else both.HandleTriggers(*rig.skeleton, k.from, k.to);
+            ASSERT_EQ(k.count, rig.skeleton->numPendingTriggers) << k.from << " -> " << k.to << " list " << list;
+            if (k.count == 1) {
+                EXPECT_EQ(k.type, rig.skeleton->pendingTriggers[0]->type) << k.from << " -> " << k.to;
+            }
+        }
+    }
+}
+
 // Consumes triggers of kind "k" and lets others through, so "foot" triggers stay on the pending
 // list.
 bool TakeSound(ZULD::AnimationTrigger const* t, ZULD::Skeleton*) { return std::string(t->kind) == "k"; }
